The display tests leave several drawing calls almost unchecked. No test draws part of an image, images are turned only in ways where both directions look the same, nine-slice panels have equal borders on all four sides, clipping is tried with plain fills only, and shrink-to-fit text is not tested at all. A mistake in any of these would spoil screens without a failing test. Please cover them by reading pixels back, with positions and colours worked out by hand, and keep all existing checks as strict as they are.

The tests here draw on a headless canvas, read pixels back and compare them with colours worked out by hand. That method is sound, but it reaches only part of what `Display` offers. `drawTextureRegion` and `fitText` are never called, and `SliceBorder` is only ever built from a single width. A fault in any of those would leave this suite green, so I want the same kind of pixel check for them.

The clearest gap is the direction of a turn. The enormous-copies test turns an image by plus and minus 90 degrees, but its own comment says that the image is symmetric and that both directions must give the same colours. A display that turned everything anticlockwise would pass it, although `drawTexture` is documented as turning clockwise about the centre of `dest`.

`writePng` makes only a fill with an even border, so I have no asymmetric file to load. I could write a second image writer, but a region already solves this. From a 30 by 30 image with a 10-pixel red border, the source `{0, 10, 20, 10}` holds ten red columns followed by ten white ones. Turning that region shows which way it went, and it exercises the region call as well.

As a worked example, I draw that region into `{260, 590, 200, 100}`, whose centre is (360, 640). At angle 0, (300, 640) is red and (420, 640) is white. At 90 degrees clockwise the left end moves to the top, so (360, 580) is red and (360, 700) is white. At -90 degrees these two colours swap. The symmetric image gives matching colours for both turns, whereas the new samples differ.

I also want a turn of 45 degrees, because quarter turns may well take a simpler path in the renderer. The red half then points up and to the left, so (325, 605) is red and (395, 675) is white. The point (270, 640) lies inside the unturned rectangle but outside the turned one, so it has to stay black.

Regions need a check without any turn too. The source `{10, 10, 10, 10}` is the white middle alone, so a 200-pixel square drawn from it at (100, 100) is white at (125, 125). If the source were ignored and the whole image drawn, that point would fall in the border and be red. A half-strength green tint over blue should give (0, 0.5, 0.5), which shows that the tint reaches regions as well.

Nine-slice panels have a similar blind spot. The existing test passes `10.0f`, so left, top, right and bottom are all equal, and swapping any two of them changes nothing. `SliceBorder` has a constructor with four widths, and I want one case for each side in which that side alone is narrower than the red border.

With a left width of 5 and a panel 300 pixels wide at x = 100, the middle slice covers 285 canvas pixels and takes 15 texture columns, five of them red. Each column becomes 19 pixels wide, so red runs to x = 200. The sample at (180, 160) is therefore red, while an even border of 10 would make it white. The vertical cases work the same way, with 105 pixels shared by 15 rows, or 7 pixels for each row.

Linear filtering mixes colours near the boundary between two texture pixels, so every sample has to stay clear of those boundaries. In the stretched panels, half a texture column is 9.5 pixels, and the samples on either side of x = 200 are 20 pixels away from it. This matters more than a looser tolerance would, because `kTolerance` stays as tight as it is.

The clip test paints only with `fillRect`. Images, turned images and text may reach the renderer by other routes, so I want each of them drawn across a clip edge. For text I use the ink bounds. A long sentence cut by a clip 60 pixels wide must not have ink at x = 160 or beyond, yet it must reach past x = 140. The second condition shows that the text was cut, not squeezed or left out.

Between the clip cases I remove the clip before beginning a new frame and then set it again. The header says that a clip limits drawing until it is changed, but it does not say how the clip behaves when a frame begins. The test should not depend on an answer to that, and removing the clip first means that it does not.

For `shrinkToFit` I derive the boxes from `measureText` instead of fixing widths for one font. A box seven tenths as wide as the line, limited to one line, should bring 40 down to about 28. A box six tenths as high should give about 24. Hinting and whole pixel sizes move these figures slightly, so each case has a small range. A box 5 pixels wide cannot hold the word, so the size has to stop at 40 percent of 40, which is 16, and `fits` has to be false.

Measuring alone would not show that `drawText` uses the fitted size, so the cases that fit are also drawn, and their ink must stay within the width and height of the box. The ink must also be no taller than one full-size line, which would expose an unwanted wrap. Finally, a style that does not ask to shrink should still report 40 for a tiny box.

Several tests now need a list of sample points and the same bordered image. The enormous-copies test already has a local `Sample` and a loop over it, so I move that to file scope and share it, and I let the fixture load the image. The two existing tests keep their expected colours, positions and messages. The only difference for the nine-slice test is that its image is now called `bordered.png` instead of `panel.png`, and nothing it checks depends on that name.

@@ -24,6 +24,7 @@
 using platform::render::Display;
 using platform::render::HAlign;
 using platform::render::RectF;
+using platform::render::SliceBorder;
 using platform::render::TextStyle;
 using platform::render::VAlign;
 
@@ -38,6 +39,18 @@
   EXPECT_NEAR(actual.g, expected.g, kTolerance) << what;
   EXPECT_NEAR(actual.b, expected.b, kTolerance) << what;
   EXPECT_NEAR(actual.a, expected.a, kTolerance) << what;
+}
+
+// A canvas pixel and the colour it should have.
+struct Sample {
+  int x, y;
+  Color colour;
+};
+
+void expectSamples(Display& display, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples)
+    expectColour(display.readPixel(sample.x, sample.y), sample.colour,
+                 std::to_string(sample.x) + ", " + std::to_string(sample.y));
 }
 
 // Bounds of the pixels in area that differ from black.
@@ -77,6 +90,11 @@
     // display without checking it again.
     ASSERT_NE(display, nullptr);
     display->beginFrame({0, 0, 0, 1});
+  }
+  // 30 × 30: a 10-pixel red border around a white middle.
+  std::shared_ptr<platform::render::Texture> loadBordered() {
+    return display->loadTexture(
+        fixtures::writePng("bordered.png", 30, 30, {1, 1, 1, 1}, 10, {1, 0, 0, 1}).string());
   }
   std::unique_ptr<Display> display;
 };
@@ -104,6 +122,49 @@
   expectColour(display->readPixel(-1, 5), {0, 0, 0, 0}, "outside the canvas");
 }
 
+TEST_F(DisplayTest, RegionsShowOnlyTheirPartOfTheImage) {
+  const Color red{1, 0, 0, 1}, white{1, 1, 1, 1}, blue{0, 0, 1, 1};
+  struct Case {
+    const char* name;
+    RectF source;
+    RectF dest;
+    Color tint;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      // Were the whole image drawn, (125, 125) and (275, 275) would lie in its red border.
+      {"WhiteMiddle",
+       {10, 10, 10, 10},
+       {100, 100, 200, 200},
+       {},
+       {{125, 125, white}, {200, 200, white}, {275, 275, white}, {90, 200, blue}, {310, 200, blue}}},
+      {"RedCorner",
+       {20, 20, 10, 10},
+       {100, 100, 200, 200},
+       {},
+       {{125, 125, red}, {200, 200, red}, {275, 275, red}, {310, 200, blue}}},
+      // Ten red columns and ten white ones, each 10 canvas pixels wide: they meet at x = 200.
+      {"LeftEdgeAndMiddle",
+       {0, 10, 20, 10},
+       {100, 100, 200, 100},
+       {},
+       {{120, 150, red}, {180, 150, red}, {220, 150, white}, {280, 150, white}, {200, 210, blue}}},
+      {"TintedMiddle",
+       {10, 10, 10, 10},
+       {100, 100, 200, 200},
+       {0, 1, 0, 0.5f},
+       {{200, 200, {0, 0.5f, 0.5f, 1}}, {310, 200, blue}}},
+  };
+  const auto bordered = loadBordered();
+  ASSERT_NE(bordered, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display->beginFrame(blue);
+    display->drawTextureRegion(bordered, c.source, c.dest, c.tint);
+    expectSamples(*display, c.samples);
+  }
+}
+
 // Images without a single see-through pixel are drawn without blending when
 // untinted and at full strength (they cover what is under them); everything
 // else still blends and tints as before.
@@ -149,6 +210,33 @@
   display->drawTexture(opaque, {0, 0, 720, 1280});
   expectColour(display->readPixel(0, 0), {1, 1, 1, 1}, "scaled, corner");
   expectColour(display->readPixel(719, 1279), {1, 1, 1, 1}, "scaled, far corner");
+}
+
+TEST_F(DisplayTest, ImagesTurnClockwiseAboutTheirCentre) {
+  const Color red{1, 0, 0, 1}, white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  struct Case {
+    const char* name;
+    float angle;
+    std::vector<Sample> samples;
+  };
+  // The region drawn is red on its left half and white on its right, so the samples tell one
+  // direction from the other. Its centre stays at (360, 640).
+  const Case cases[] = {
+      {"Upright", 0, {{300, 640, red}, {420, 640, white}, {360, 580, black}, {360, 700, black}}},
+      {"QuarterClockwise", 90, {{360, 580, red}, {360, 700, white}, {280, 640, black}, {440, 640, black}}},
+      {"QuarterBack", -90, {{360, 580, white}, {360, 700, red}, {280, 640, black}, {440, 640, black}}},
+      {"Half", 180, {{300, 640, white}, {420, 640, red}, {360, 580, black}, {360, 700, black}}},
+      // The red end points up and to the left; (270, 640) is covered only while upright.
+      {"EighthClockwise", 45, {{325, 605, red}, {395, 675, white}, {270, 640, black}, {430, 570, black}}},
+  };
+  const auto bordered = loadBordered();
+  ASSERT_NE(bordered, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display->beginFrame(black);
+    display->drawTextureRegion(bordered, {0, 10, 20, 10}, {260, 590, 200, 100}, {1, 1, 1, 1}, c.angle);
+    expectSamples(*display, c.samples);
+  }
 }
 
 TEST_F(DisplayTest, ClipLimitsDrawingUntilRemoved) {
@@ -168,10 +256,51 @@
   expectColour(display->readPixel(605, 605), {1, 1, 1, 1}, "after the clip is removed");
 }
 
+TEST_F(DisplayTest, ClipCutsImagesAndText) {
+  const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  const auto image = display->loadTexture(fixtures::writePng("clipped.png", 4, 4, white).string());
+  ASSERT_NE(image, nullptr);
+  struct Case {
+    const char* name;
+    RectF dest;
+    float angle;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {"ReachesPastEverySide",
+       {50, 50, 200, 200},
+       0,
+       {{150, 150, white}, {75, 150, black}, {225, 150, black}, {150, 75, black}, {150, 225, black}}},
+      // Turned, the image covers x from 110 to 190 and y from 50 to 250.
+      {"TurnedAQuarter",
+       {50, 110, 200, 80},
+       90,
+       {{150, 150, white}, {150, 75, black}, {150, 225, black}, {103, 150, black}, {75, 150, black}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a clip while the frame begins, so that the whole canvas is sure to be cleared.
+    display->setClip(std::nullopt);
+    display->beginFrame(black);
+    display->setClip(RectF{100, 100, 100, 100});
+    display->drawTexture(image, c.dest, white, c.angle);
+    expectSamples(*display, c.samples);
+  }
+
+  // The sentence is far longer than the 60 pixels the clip leaves of it.
+  display->setClip(RectF{100, 600, 60, 100});
+  display->drawText("Slide the red block out", TextStyle{40, white, HAlign::Left, VAlign::Top, false},
+                    {100, 600, 600, 100});
+  const Ink ink = findInk(*display, {0, 560, 720, 180});
+  ASSERT_TRUE(ink.any());
+  EXPECT_GE(ink.left, 100);
+  EXPECT_LT(ink.right, 160);
+  // Ink close to the clip's edge shows that the text was cut there, not squeezed into the clip.
+  EXPECT_GT(ink.right, 140);
+}
+
 TEST_F(DisplayTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
-  // 30 × 30: a 10-pixel red border around a white middle.
-  const auto panel =
-      display->loadTexture(fixtures::writePng("panel.png", 30, 30, {1, 1, 1, 1}, 10, {1, 0, 0, 1}).string());
+  const auto panel = loadBordered();
   ASSERT_NE(panel, nullptr);
   // The panel covers (100, 100) to (400, 220), and its 10-pixel borders should keep that width
   // however far the middle stretches.
@@ -191,14 +320,37 @@
   expectColour(display->readPixel(511, 505), {0, 0, 0, 1}, "beside the shrunk panel");
 }
 
+// Each case makes one side narrower than the image's red border. The rest of that side's red then
+// belongs to the middle and stretches with it, which shows whose width was used where.
+TEST_F(DisplayTest, NineSliceKeepsADifferentWidthForEachSide) {
+  const Color red{1, 0, 0, 1}, white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  struct Case {
+    const char* name;
+    SliceBorder border;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      // Across, 15 texture columns fill 285 pixels, 19 each: five red ones are 95 pixels wide.
+      {"NarrowLeft", {5, 10, 10, 10}, {{180, 160, red}, {220, 160, white}, {370, 160, white}, {395, 160, red}}},
+      {"NarrowRight", {10, 10, 5, 10}, {{105, 160, red}, {130, 160, white}, {280, 160, white}, {320, 160, red}}},
+      // Down, 15 texture rows fill 105 pixels, 7 each: five red ones are 35 pixels high.
+      {"NarrowTop", {10, 5, 10, 10}, {{250, 130, red}, {250, 150, white}, {250, 200, white}, {250, 215, red}}},
+      {"NarrowBottom", {10, 10, 10, 5}, {{250, 104, red}, {250, 120, white}, {250, 170, white}, {250, 190, red}}},
+  };
+  const auto panel = loadBordered();
+  ASSERT_NE(panel, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display->beginFrame(black);
+    display->drawTextureSliced(panel, {100, 100, 300, 120}, c.border);
+    expectSamples(*display, c.samples);
+  }
+}
+
 // Copies far larger than the canvas are cut to what shows before they reach
 // the renderer (which would otherwise scale them whole into a surface of
 // their size) and still land exactly where they belong.
 TEST_F(DisplayTest, EnormousCopiesAreCutToTheCanvasAndLandInPlace) {
-  struct Sample {
-    int x, y;
-    Color colour;
-  };
   struct Case {
     const char* name;
     RectF dest;
@@ -236,7 +388,7 @@
        -90,
        {{240, 640, red}, {280, 640, white}, {480, 100, red}, {50, 640, black}}},
   };
-  const auto bordered = display->loadTexture(fixtures::writePng("bordered.png", 30, 30, white, 10, red).string());
+  const auto bordered = loadBordered();
   ASSERT_NE(bordered, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,9 +397,7 @@
     // high becomes a column from x = 60 to 660. The image is symmetric, so both directions must
     // give the same colours.
     display->drawTexture(bordered, c.dest, {1, 1, 1, 1}, c.angle);
-    for (const Sample& sample : c.samples)
-      expectColour(display->readPixel(sample.x, sample.y), sample.colour,
-                   std::to_string(sample.x) + ", " + std::to_string(sample.y));
+    expectSamples(*display, c.samples);
   }
   display->beginFrame(black);
   // The fill runs from -2^30 to 3 * 2^30 and so crosses the whole canvas. A height of 2^32 wrapped
@@ -359,6 +509,54 @@
   EXPECT_EQ(display->measureText("", style), (Vec2{0, 0}));
 }
 
+TEST_F(DisplayTest, ShrinkToFitTextTakesTheSizeItsBoxAllows) {
+  const std::string sentence = "Slide the red block out";
+  TextStyle style{40, {1, 1, 1, 1}, HAlign::Centre, VAlign::Middle, false};
+  // The boxes are made from measured sizes, so the cases hold for any font.
+  const Vec2 line = display->measureText(sentence, style);
+  const Vec2 word = display->measureText("Slide", style);
+  ASSERT_GT(line.x, 0);
+  ASSERT_GT(word.x, 0);
+  struct Case {
+    const char* name;
+    std::string text;
+    RectF box;
+    int maxLines;
+    float smallest, largest;  // the range the font size should lie in
+    bool fits;
+  };
+  const Case cases[] = {
+      {"RoomToSpare", sentence, {60, 300, line.x + 20, 200}, 1, 40, 40, true},
+      // Seven tenths of the width allow about seven tenths of the size, 28. Hinting and whole pixel
+      // sizes move that a little.
+      {"LineTooWide", sentence, {60, 300, line.x * 0.7f, 200}, 1, 24, 32, true},
+      {"WordTooWide", "Slide", {60, 300, word.x * 0.7f, 200}, 0, 24, 32, true},
+      {"LineTooHigh", sentence, {60, 300, line.x + 20, line.y * 0.6f}, 1, 20, 28, true},
+      // Shrinking stops at 40 % of the size asked for, here 16, though the word still overflows.
+      {"HopelesslyNarrow", "Slide", {60, 300, 5, 200}, 0, 16, 17, false},
+  };
+  style.shrinkToFit = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    style.maxLines = c.maxLines;
+    const Display::FittedText fitted = display->fitText(c.text, style, c.box);
+    EXPECT_EQ(fitted.fits, c.fits);
+    EXPECT_GE(fitted.fontSize, c.smallest - 0.5f);
+    EXPECT_LE(fitted.fontSize, c.largest + 0.5f);
+    if (!c.fits) continue;
+    // What is drawn has to use that size too: one line, no wider or higher than the box.
+    display->beginFrame({0, 0, 0, 1});
+    display->drawText(c.text, style, c.box);
+    const Ink ink = findInk(*display, {0, 250, 720, 300});
+    ASSERT_TRUE(ink.any());
+    EXPECT_LE(ink.right - ink.left, c.box.w);
+    EXPECT_LE(ink.bottom - ink.top, std::min(c.box.h, line.y));
+  }
+  // A style that does not ask to shrink keeps its size however small the box is.
+  style.shrinkToFit = false;
+  EXPECT_NEAR(display->fitText(sentence, style, {60, 300, 5, 20}).fontSize, 40, 0.5f);
+}
+
 TEST_F(DisplayTest, ScreenshotIsAPngOfTheWholeCanvas) {
   display->fillRect({0, 0, 720, 640}, {0, 0, 1, 1});
   // The test does not create the "shots" folder itself, so saving has to cope with a parent folder
